GetErrorCode accepts an ERROR-CODE value whose last code byte is above 99 and reports a different, valid-looking error, such as 438 for the bytes 3 and 138. Such a malformed value should yield no result, so callers don't act on an error the server never properly sent.

GetErrorCode requires at least four bytes, then computes the code as the low three bits of the third byte times 100, plus the whole fourth byte. The fourth byte is meant to hold the two lower decimal digits, so its legal range is 0 to 99, but a byte can hold up to 255. Nothing checks that range, so a larger value carries into the hundreds and the sum looks like an ordinary code.

With the bytes 0, 0, 3, 138, the present expression gives 300 + 138 = 438, which is the value of STUN_ERROR_STALE_NONCE. The bytes 0, 0, 4, 100 give 500, the value of STUN_ERROR_SERVER_ERROR. Both values are malformed, yet a caller cannot tell them from the real codes. With the range check, both yield std::nullopt. The well-formed bytes 0, 0, 4, 38 still give 438, together with the reason text that follows them.

I put the check in the getter rather than in Parse. The comment at the top of the file says that a malformed value yields no result instead of failing the parse, and rejecting the whole message would break that rule. Clamping the byte to 99 or taking it modulo 100 would only invent another code. I also leave the hundreds digit as it is: the mask keeps it within 0 to 7, and no value of it makes the sum ambiguous once the fourth byte is bounded. The top comment speaks only of size checks, so it has to mention this one too.

Callers already have to handle an empty optional, because a missing or too short attribute produces one, so a malformed code probably takes the same path there. A test should pin down the boundary: 4 and 99 read as 499, while 4 and 100 give no result. It should also confirm that 3 and 138 no longer read as 438, and that Parse still accepts a message carrying such a value.

@@ -3,8 +3,8 @@
  * encode values at once; Write pads them, then appends HMAC and CRC, each computed over the bytes
  * before it. Parse checks framing and CRC and keeps the raw bytes, so ValidateMessageIntegrity can
  * recompute the HMAC once the caller has a key; Parse alone does not verify MESSAGE-INTEGRITY.
- * Getters of fixed-size values check sizes on reading, so a malformed value yields no result
- * instead of failing the parse.
+ * Getters of fixed-size values check sizes on reading, and GetErrorCode also checks the range of
+ * the code's last two digits, so a malformed value yields no result instead of failing the parse.
  */
 #include "kit/p2p/stun_message.h"
 
@@ -203,8 +203,13 @@
 std::optional<std::pair<int, std::string>> StunMessage::GetErrorCode() const {
   const StunBytes* v = Find(STUN_ATTR_ERROR_CODE);
   if (!v || v->size() < 4) return std::nullopt;
-  const int code = ((*v)[2] & 0x07) * 100 + (*v)[3];
-  return std::make_pair(code, std::string(v->begin() + 4, v->end()));
+  const int hundreds = (*v)[2] & 0x07;
+  const int remainder = (*v)[3];
+  // The byte of the remainder can hold up to 255, but only 0 to 99 is valid. A larger one would
+  // carry into the hundreds and pass for another code: 3 and 138 would read as 438, the same as
+  // 4 and 38.
+  if (remainder > 99) return std::nullopt;
+  return std::make_pair(hundreds * 100 + remainder, std::string(v->begin() + 4, v->end()));
 }
 
 std::vector<uint16_t> StunMessage::GetUnknownAttributes() const {
